When the held printf() or format() refuses a conversion because its width, or the precision of a "%c", is past the value length, the expression fails with a bare "string or blob too big". With several conversions, or a width taken from an argument through '*', the author of a view expression has to guess which one is at fault. The error should also name the function, the conversion as written, whether it is the width or the precision, its value and the limit. It should still begin with SQLite's words and carry SQLITE_TOOBIG. What is refused must not change.

The held function already knows exactly why it refuses a call. pastBudget walks the format, and for each conversion it compares the width, and for "%c" also the precision, with kViewExpressionMaxValueLength. At the point where it finds a value past that length, it holds the position in the format and the number itself. It then returns true, and format() turns that into sqlite3_result_error_toobig, so all of this knowledge is lost.

That matters because the format is written by the author of a view expression, and the message is the natural thing for that author to look at. "string or blob too big" sounds like a complaint about data. In fact the problem is a number in the format, or worse, a number that came in through '*' and does not stand in the format at all. In the '*' case, the author cannot find the value by rereading the format.

Take printf('%2000000d', 1) as an example. Today the width 2000000 is greater than 1000000, pastBudget returns true, and the error is SQLITE_TOOBIG with the text "string or blob too big". With the change, the code is the same and the text is: string or blob too big: the width 2000000 of "%2000000d" in printf() is past the limit of 1000000.

The second case I care about is format('%s %.*c', 'a', 3000000, 'x'). The "%s" uses up one argument, the '*' takes 3000000, and the "%c" branch refuses it. Today the author gets the same bare text as before. Afterwards the message says that the precision 3000000 of "%.*c" in format() is past the limit of 1000000. Here the number is the useful part, because the quoted conversion only shows a '*'.

To carry this out of pastBudget, I make it return a std::optional of a small struct, which holds the conversion, the name of the field and the number asked for. An empty result means what false means now. The alternative is to pass the sqlite3_context into pastBudget and report the error from inside the loop, but that mixes parsing with reporting. A plain std::string result, with empty meaning fine, would also work, but it hides the meaning of the return value. The code already uses an if with an initializer, so C++17 and std::optional are available.

The error code must stay SQLITE_TOOBIG. The class comment promises SQLite's own error, and the caller in ViewExpression.cpp, or something behind it, may tell this error apart by its code. sqlite3_result_error sets a custom text but resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it. That second call keeps a text that is already set. The order is easy to get wrong later, so I put a comment on it.

For the text, I start with sqlite3_errstr(SQLITE_TOOBIG) instead of a literal copy of the words. The message then begins exactly as SQLite's own does, and anything that looks for those words inside the message still finds them. A comparison with the whole text would notice the difference, so I still have to check whether any code or test does that. The added part is the purpose of the change, so I accept that effect.

The conversion as written can be long, because the loop skips any number of flags. Quoting all of it could put a huge string into an error message, so I cut the quotation after 32 bytes and add an ellipsis. The cut cannot split a UTF-8 character: everything accepted between the '%' and the conversion letter is a flag, a digit, '*', '.' or 'l', all of which are ASCII. If both the width and the precision of one "%c" are past the limit, I report the width, since it comes first in the format and one number is enough to act on.

The set of refused calls stays as it is. The comparisons are the same, the argument counting is untouched, and a null format or an unknown conversion still leads to an empty result, so the call goes on to SQLite. The later branch of format(), where SQLite itself finds the finished result too long, keeps its plain text, because pastBudget has singled out no conversion there. The class comment quotes the bare error as the whole answer, so it needs to mention the conversion as well.

A test should pin down both the code and the text for a literal width, for a '*' width and for a "%c" precision, and check that printf() and format() each name themselves. It should also cover a width of exactly 1000000 as the boundary: the comparison is strict, so pastBudget lets that width through. One more case with more than 32 bytes of flags and digits should show the shortened quotation ending in the ellipsis.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tvx {
@@ -23,9 +24,10 @@
 // append at a time, before it finds the result too long: with a precision
 // of 2^31 one call runs for minutes, and the progress handler is not asked
 // inside a function. The held printf() refuses a width or a "%c" precision
-// past the value length with SQLite's own "string or blob too big" (the
-// result could not be made anyway) and hands every other call to SQLite's
-// printf() on a connection of its own, so the results stay SQLite's.
+// past the value length with SQLite's own "string or blob too big" and the
+// conversion at fault after it (the result could not be made anyway), and
+// hands every other call to SQLite's printf() on a connection of its own,
+// so the results stay SQLite's.
 class HeldPrintf final {
 public:
     explicit HeldPrintf(const char* name) : m_name(name) {}
@@ -58,9 +60,11 @@
 private:
     void format(sqlite3_context* context, int argc, sqlite3_value** argv)
     {
-        if (argc > 0 && pastBudget(argc, argv)) {
-            sqlite3_result_error_toobig(context);
-            return;
+        if (argc > 0) {
+            if (const auto overrun = pastBudget(argc, argv)) {
+                refuse(context, *overrun);
+                return;
+            }
         }
         sqlite3_stmt* stmt = statement(argc);
         if (!stmt) {
@@ -98,13 +102,37 @@
         return stmt;
     }
 
-    // A width or a "%c" precision of the format past the value length, read
-    // as SQLite reads them: digits, or '*' taking the next argument.
-    static bool pastBudget(int argc, sqlite3_value** argv)
+    // A conversion that asks for more than the value length.
+    struct Overrun {
+        std::string conversion; // as the format has it: "%2000000d", "%*s"
+        const char* field;      // "width" or "precision"
+        int64_t asked;          // as SQLite reads it; for '*' the argument
+    };
+
+    // SQLite's code and words for a value too big, then the conversion at
+    // fault, cut short where its flags or digits run on.
+    void refuse(sqlite3_context* context, const Overrun& overrun) const
+    {
+        constexpr std::string::size_type kMaxQuoted = 32;
+        std::string quoted = overrun.conversion.substr(0, kMaxQuoted);
+        if (overrun.conversion.size() > kMaxQuoted)
+            quoted += "...";
+        std::string message = sqlite3_errstr(SQLITE_TOOBIG);
+        message += std::string(": the ") + overrun.field + " " + std::to_string(overrun.asked);
+        message += " of \"" + quoted + "\" in " + m_name + "() is past the limit of ";
+        message += std::to_string(kViewExpressionMaxValueLength);
+        sqlite3_result_error(context, message.c_str(), -1);
+        // Only after the text, which sets the code to SQLITE_ERROR.
+        sqlite3_result_error_code(context, SQLITE_TOOBIG);
+    }
+
+    // The first width or "%c" precision of the format past the value length,
+    // read as SQLite reads them: digits, or '*' taking the next argument.
+    static std::optional<Overrun> pastBudget(int argc, sqlite3_value** argv)
     {
         const auto* format = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         if (!format)
-            return false;
+            return std::nullopt;
         int next = 1;
         const auto argument = [&]() -> int64_t {
             const int64_t v = next < argc ? static_cast<int64_t>(static_cast<int>(sqlite3_value_int64(argv[next]))) : 0;
@@ -120,6 +148,7 @@
         for (const char* p = format; *p; ++p) {
             if (*p != '%')
                 continue;
+            const char* const start = p;
             ++p;
             while (*p && std::strchr("-+ #!0,", *p))
                 ++p;
@@ -143,13 +172,15 @@
             for (int l = 0; l < 2 && *p == 'l'; ++l)
                 ++p;
             if (!*p || !std::strchr("%ndsgzqQwcouxXfeEGipr", *p))
-                return false; // SQLite stops at the end or at what it does not know
+                return std::nullopt; // SQLite stops at the end or at what it does not know
             if (*p != '%' && *p != 'n')
                 ++next;
-            if (width > kViewExpressionMaxValueLength || (*p == 'c' && precision > kViewExpressionMaxValueLength))
-                return true;
+            if (width > kViewExpressionMaxValueLength)
+                return Overrun{std::string(start, p + 1), "width", width};
+            if (*p == 'c' && precision > kViewExpressionMaxValueLength)
+                return Overrun{std::string(start, p + 1), "precision", precision};
         }
-        return false;
+        return std::nullopt;
     }
 
     const char* m_name;
